Hour, minute and second hands are not always mirror images of each other. At some angles a corner or line end lands one dot closer to the centre than it should. With a radius of 30, for example, the second hand at 20 seconds is one dot shorter vertically than at 10 seconds, at both its tip and its tail. A hand and its mirror image should lie symmetrically about the centre, with offsets still truncated toward zero. Boxes computed from corrected corners may change by that dot too. Hands that are already right must stay where they are.

The fault is in how `At` and `SecondLine` turn an angle and a distance into whole dots. Both multiply the sine or cosine by an integer distance and pass the product straight to `std::trunc`. Truncation toward zero is the intended rule, because it treats positive and negative offsets alike. It only does so, however, when the product itself is right, and at some angles the floating-point product falls just below a whole number that it should equal.

The angles that matter are those where the sine or cosine is exactly one half in mathematics. `Pi` is a rounded constant, so the computed angle is slightly off and its cosine is too. The cosine of 60 degrees comes out as about 0.5000000000000001, while the cosine of 120 degrees comes out as about -0.4999999999999998. The first is a shade too large and the second a shade too small in magnitude. With an even distance the true product is a whole number, and `std::trunc` then turns that tiny shortfall into a whole missing dot.

The second hand shows this plainly with `m_radius` at 30, where the tail is 10 dots and the tip distance is 24. At second 10 the vertical products are a hair above 12 and 5, so the tip lies 12 rows above the centre and the tail 5 rows below it. At second 20 the products are about -11.999999999999995 and -4.999999999999998, so the tip lies only 11 rows below the centre and the tail only 4 rows above it. The horizontal offsets are the same for both seconds, 20 for the tip and 8 for the tail. The two lines ought to mirror each other across the centre's row, and they do not.

Hand polygons have the same weakness through `At`. A tip distance of 14 gives 7 rows above the centre at 60 degrees but 6 rows below it at 120 degrees. `Hand` also calls `At` with `Pi / 2`, `Pi` and `3 * Pi / 2` added to the angle. Each sum brings its own rounding, so the two side corners, which should be exact opposites, depend on how two different angles happen to round.

My remedy is to treat a product that lies within a small tolerance of a whole number as that number, and to truncate everything else as before. `TruncateOffset` does this by comparing the product with `std::round` of itself. At second 20 with a radius of 30, the products -11.999999999999995 and -4.999999999999998 become -12 and -5. The tip is then 12 rows below the centre and the tail 5 rows above it, which mirrors second 10.

I considered rounding every offset to the nearest dot, as `MarkLineEnd` does with its coordinates through `qRound`. That would remove the sensitivity at these angles, but it would also move hands whose offsets are honestly fractional. An offset of 20.78 would go to 21 instead of 20, for example. Truncation is the documented rule for hands, so I keep it and correct only the products that miss a whole number through floating-point error. `MarkLineEnd` follows its own rounding rule, and I leave it alone.

The tolerance has to be far above the error and far below any real difference. The angles stay within about one turn, so the error in a product is around 1e-15 times the distance, which is about 1e-12 even for a distance of a thousand dots. A real near miss occurs just after 12 o'clock, where the hour hand turns by one second of a twelve-hour circle. The cosine is then below 1 by about 1e-8, so a distance of 14 misses 14 by about 1.5e-7. A tolerance of 1e-9 lets that offset truncate to 13 as it does today, while the whole-number cases are repaired.

I put the conversion in one place, `OffsetAt`, which returns the offset as a `QPoint` with the vertical part already negated for screen coordinates. `At` becomes the centre plus that offset. `SecondLine` takes its tail by subtracting an offset from the centre, which is what its sine and cosine arithmetic does by hand now. With both going through the same helper, the tip and the tail cannot follow different truncation rules.

In `Hand` I also stop adding quarter turns to the angle. A clockwise quarter turn on screen takes an offset (x, y) to (-y, x), so one side corner is the turned offset added to the centre and the other is the same offset subtracted. The tail is likewise a subtraction. The tolerance alone would probably be enough here, but integer negation makes the opposite corners exact by construction. The order of the corners stays tip, side, tail, side.

The straight directions need to come out unchanged. At 90 degrees the computed cosine is about 6e-17, and its product with a distance becomes 0 both before and after. For the hour hand at 3 with tip 14, side 2 and tail 3 around a centre of (32, 32), the new arithmetic gives (46, 32), (32, 34), (29, 32) and (32, 30). The existing tests expect exactly those corners.

Callers pass hand corners on to `HandBox` when they cut hand images. Where a corner moves outward by a dot, the box may grow by a dot vertically, or by a step of 8 horizontally if the corner crosses such a boundary. That is the right outcome, since the box has to hold the outline that is really drawn. No signature changes, so the calling code needs no adjustment.

A test should pin the second hand at 10 and 20 seconds on a face with radius 30, expecting vertical offsets of 12 and 5 on opposite sides of the centre. A second one should compare the hour hand at 2:00 and 4:00 on a face where the tip distance is even, and check that the tips mirror each other. A third should check a time just after 12 o'clock, so that nobody widens the tolerance until genuine fractions are rounded up.

@@ -2,7 +2,9 @@
  * Computes the integer layout of a dial face from the visible rectangle. The constructor fixes the
  * centre, R and the two mark radii, and every position method works from those with the sine and
  * cosine of a clockwise angle from 12 o'clock. Hands are built as four points around the centre,
- * and HandBox bounds them for cutting images.
+ * and HandBox bounds them for cutting images. The points of all three hands come from OffsetAt,
+ * which truncates toward zero but does not let floating-point error cost a dot, so that a hand and
+ * its mirror image stay symmetric.
  */
 #include "items/dialgeometry.h"
 
@@ -19,6 +21,32 @@
 // RoundUpTo8Signed(13) is 16 and RoundUpTo8Signed(-3) is 0.
 int RoundDownTo8(int v) { return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8); }
 int RoundUpTo8Signed(int v) { return v >= 0 ? (v + 7) / 8 * 8 : -(-v / 8 * 8); }
+
+// How far a product of a distance and a sine or cosine may lie from a whole number and still count
+// as that number. The floating-point error is around 1e-12 even at a distance of 1000 dots, while
+// one second of the hour hand's turn past 12 already takes more than 1e-8 off the cosine.
+constexpr double OffsetTolerance = 1e-9;
+
+// Truncates toward zero, except that a value within the tolerance of a whole number gives that
+// number. Example: the cosine of 120 degrees is computed as -0.4999999999999998, and 14 times that
+// gives -7, not -6; 13.9 still gives 13.
+int TruncateOffset(double v)
+{
+    const double nearest = std::round(v);
+    return int(std::abs(v - nearest) < OffsetTolerance ? nearest : std::trunc(v));
+}
+
+// The offset from the centre, in screen directions (y grows downwards), of the point at a clockwise
+// angle from 12 o'clock.
+QPoint OffsetAt(double angle, int distanceDots)
+{
+    const int dx = TruncateOffset(std::sin(angle) * distanceDots);
+    const int dy = TruncateOffset(std::cos(angle) * distanceDots);
+    return QPoint(dx, -dy);
+}
+
+// The offset turned clockwise by 90 degrees: (0, -2), above the centre, gives (2, 0), to its right.
+QPoint QuarterTurnClockwise(const QPoint &offset) { return QPoint(-offset.y(), offset.x()); }
 
 } // namespace
 
@@ -63,14 +91,16 @@
 
 QPoint DialGeometry::At(double angle, int distanceDots) const
 {
-    const int dx = int(std::trunc(std::sin(angle) * distanceDots));
-    const int dy = int(std::trunc(std::cos(angle) * distanceDots));
-    return QPoint(m_centre.x() + dx, m_centre.y() - dy);
+    return m_centre + OffsetAt(angle, distanceDots);
 }
 
 std::array<QPoint, 4> DialGeometry::Hand(double angle, int tipDots, int sideDots, int tailDots) const
 {
-    return {At(angle, tipDots), At(angle + Pi / 2, sideDots), At(angle + Pi, tailDots), At(angle + 3 * Pi / 2, sideDots)};
+    // All four corners use the one angle. The sides are a quarter turn either way and the tail is
+    // half a turn away, which whole offsets express exactly by swapping and negating.
+    const QPoint side = QuarterTurnClockwise(OffsetAt(angle, sideDots));
+    const QPoint tail = OffsetAt(angle, tailDots);
+    return {At(angle, tipDots), m_centre + side, m_centre - tail, m_centre - side};
 }
 
 std::array<QPoint, 4> DialGeometry::HourHand(int hour, int minute, int second, int widthSetting) const
@@ -89,12 +119,11 @@
 
 QLine DialGeometry::SecondLine(int second) const
 {
-    // The tail lies opposite the tip: the same sine and cosine, subtracted.
+    // The tail lies opposite the tip: an offset at the same angle, subtracted. Example: with R 30
+    // the tip is 12 rows and the tail 5 rows from the centre's row at second 10 and at second 20.
     const double angle = second * Pi / 30;
-    const int tail = m_radius / 3;
-    const QPoint tailPoint(m_centre.x() - int(std::trunc(std::sin(angle) * tail)),
-                           m_centre.y() + int(std::trunc(std::cos(angle) * tail)));
-    return QLine(tailPoint, At(angle, 4 * m_radius / 5));
+    const QPoint tail = OffsetAt(angle, m_radius / 3);
+    return QLine(m_centre - tail, At(angle, 4 * m_radius / 5));
 }
 
 QRect DialGeometry::HandBox(const std::array<QPoint, 4> &corners)
